The tool table tests pass in places where a broken program would pass too. The check that tools naming one picture share its buffer only compares the contents. In the G92 rows Y is zero in every operand, and no row combines a current tool with a reference offset. Unreadable lines of the tool file are followed through one table edit, a deletion at the top. Reading a single tool line, the picture store and lookup by number are exercised only through the sender. Please make the tests tell right from wrong there, without weakening an existing check or touching the program.

I start with the sharing check in the picture test, because it claims more than it verifies. It passes two constData() results to QCOMPARE, and its comment says this proves one shared buffer. QtTest treats two const char pointers as C strings, however, and compares the text they point to. Two separate but equal copies therefore pass, and the QCOMPARE of Picture against first on the line above has already established equality.

Take the picture of 6000 'a' bytes. If the program read t1.jpg once per tool, tools 0 and 2 would hold equal bytes at two addresses. The present check succeeds in that case. A plain == between the two pointers inside QVERIFY fails there, and it succeeds only when the address is the same. Equal addresses also imply equal text, so nothing the old check caught is lost. The comment above it becomes accurate, and I extend it to say why QCOMPARE is unsuitable.

The G92 rows have a similar blind spot. In the first-tool row the Y component is zero in the work position, in the reference and in the new offset, and the other rows treat Y the same way. A program that swapped the sign of Y, or ignored the tool's Y altogether, would still produce Y0.000. I want one row in which all three axes carry distinct non-zero numbers.

For that row I take work position 10, 4, -6, current offset 1, 1.5, 2 and new offset 0.5, -0.25, 4. The rule is position minus current offset plus new offset, which gives X 9.5, Y 4 - 1.5 - 0.25 = 2.25 and Z -6 - 2 + 4 = -4. The expected line is G92 X9.500 Y2.250 Z-4.000. A program that dropped Y would write Y4.000 and fail, whereas the existing rows cannot expose it.

The reference offset needs a row of its own. It takes part when no tool is in force, and the existing first-tool row shows that. No row says that it stays out once a tool is in force, because the reference is zero wherever a current tool is given. A reference of 7, 8, 9 behind T1 makes any leak obvious. Two more rows cover a different tool with identical offsets, which still has to be sent since it is not the tool in force, and rounding to three decimals.

ToolOffsetCommand is documented as returning the line that ApplyToolOffset sends, or an empty text when it sends nothing. The table already holds the expected bytes, so I check the query in the same test body instead of repeating the rows elsewhere. The written bytes end in a line feed, which belongs to the transmission and not to the command, so I compare against written.trimmed(). An empty expectation remains empty. I also check that asking for the text writes nothing to the port, and that the query is empty after the tool has been applied.

The lines the loader cannot use are the part an operator would miss most if they were lost. The rule is that each one is saved after the last tool read before it that is still in the table. The present test deletes only the first tool, which exercises just a small piece of that rule. A table of edits suits this better than a long sequence in one function, because each row starts from a fresh file and a failure names the edit that caused it.

The file for those rows has an unusable line at the top, T1, T2, another unusable line, and T3. Without T2 the second unusable line must follow T1. Without T1 and T2 it must join the one at the top. With T3 moved to the front it must still follow T2, and with no tools left both lines must survive alone. I leave out a new tool inserted directly behind T2, since the rule does not say clearly enough which of the two comes first. Adding a tool at the end is unambiguous, so that is covered.

The second unusable line begins with byte 0x98, which Windows-1251 leaves unassigned. If the program kept the line as decoded text and encoded it again on save, that byte would probably be lost or the save refused. Copying the raw bytes preserves it. After each save I load the file once more and compare the IDs in order, so the saved file is shown to be usable as well as equal to the expected bytes.

Comparing IDs in order appears in more than one test, so I introduce a small helper that returns them as a QStringList. It also lets the existing bad-line test state the whole table, T1, T3, T5, next to its check of the second entry. The number of kept lines there is four: the blank one, the TBS one, T9 and T4.

A single tool line deserves direct tests, because FromLine distinguishes two failures that the table loader turns into reports. Offsets that are not three numbers raise TConversionError, and an offset beyond the limit raises std::range_error. Neither type derives from the other, so expecting the exact type is meaningful. I use 100000.5 and -100000.5 as the values just outside, and I leave out a line with four numbers because the contract does not settle it.

For the picture store, the way to observe that a file is read once is to delete it between two calls to Give. The second tool must still receive the bytes, at the same address. Giving that tool a name with no file behind it must then clear Picture while PictureFile takes the new name.

Lookup by number and lookup by ID should disagree in a case the tests pin down. T3 and T03 share the number 3, so the number finds the later entry while the ID finds its exact match. The same holds for TBS and T0 with the number 0. For ToolNumber itself I add a bare T, leading zeros, a second T and a fraction below one. I also add 2147483648 as the first value too large for an int, because T99999999999 is far past that boundary.

The missing-file test checks the sender's table only. LoadToolFile promises that both the list and the kept lines stay unchanged, so I call it directly with one entry in each and check both afterwards. All these expectations follow from the declared contracts of the tool functions or from the arithmetic, so they should hold with the program as it stands. The existing rows and checks remain, apart from the pointer comparison, which becomes stricter.

@@ -24,6 +24,13 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The IDs in list order, so that one comparison checks which tools a table holds and their order.
+QStringList Ids(const TCNCToolList& tools) {
+  QStringList ids;
+  for (const TCNCToolPtr& tool : tools) ids << tool->ID;
+  return ids;
 }
 
 }  // namespace
@@ -46,6 +53,10 @@
     QTest::newRow("M before T") << "M06T2" << 2;
     QTest::newRow("fraction truncated") << "T2.7" << 2;
     QTest::newRow("no T") << "12" << 12;
+    QTest::newRow("T alone") << "T" << 0;
+    QTest::newRow("leading zeros") << "T007" << 7;
+    QTest::newRow("digits of a second T follow") << "T1T2" << 12;
+    QTest::newRow("fraction below one") << "T0.9" << 0;
   }
   void toolNumber() {
     QFETCH(QString, text);
@@ -58,6 +69,45 @@
   void toolNumberOfBrokenTextFails() {
     QVERIFY_THROWS_EXCEPTION(TConversionError, ToolNumber(QStringLiteral("T1.2.3")));
     QVERIFY_THROWS_EXCEPTION(TConversionError, ToolNumber(QStringLiteral("T99999999999")));
+    // The first number past the largest int.
+    QVERIFY_THROWS_EXCEPTION(TConversionError, ToolNumber(QStringLiteral("T2147483648")));
+  }
+
+  // One line of the tool file by itself: each field lands in its member, and the line is formatted
+  // again with three decimals. The picture has no file, which only leaves Picture empty.
+  void toolLineRoundTrip() {
+    QTemporaryDir dir;
+    TToolPictures pictures(dir.path() + "/");
+    const TCNCTool tool =
+        TCNCTool::FromLine(QStringLiteral("T7|Boring bar|1.5,-2,0.25|t7.jpg"), pictures);
+    QCOMPARE(tool.ID, QStringLiteral("T7"));
+    QCOMPARE(tool.Name, QStringLiteral("Boring bar"));
+    QCOMPARE(tool.Offset, (TAxisTriple{1.5, -2, 0.25}));
+    QCOMPARE(tool.PictureFile, QStringLiteral("t7.jpg"));
+    QVERIFY(tool.Picture.isEmpty());
+    QCOMPARE(tool.ToLine(), QStringLiteral("T7|Boring bar|1.500,-2.000,0.250|t7.jpg"));
+  }
+
+  // Offsets that are not three numbers and offsets beyond the limit fail with different
+  // exceptions.
+  void brokenToolLineFails_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("beyondLimit");
+    QTest::newRow("no offsets") << "T1|A||" << false;
+    QTest::newRow("not a number") << "T1|A|1,x,0|" << false;
+    QTest::newRow("two numbers") << "T1|A|1,2|" << false;
+    QTest::newRow("X above the limit") << "T1|A|100000.5,0,0|" << true;
+    QTest::newRow("Z below the limit") << "T1|A|0,0,-100000.5|" << true;
+  }
+  void brokenToolLineFails() {
+    QFETCH(QString, text);
+    QFETCH(bool, beyondLimit);
+    TToolPictures pictures{QString()};
+    if (beyondLimit) {
+      QVERIFY_THROWS_EXCEPTION(std::range_error, TCNCTool::FromLine(text, pictures));
+    } else {
+      QVERIFY_THROWS_EXCEPTION(TConversionError, TCNCTool::FromLine(text, pictures));
+    }
   }
 
   // Offsets are written back with three decimals and CRLF endings; the TBS line becomes
@@ -123,6 +173,26 @@
     QVERIFY(sender.Tools[1]->Picture.isEmpty());
   }
 
+  // A picture file is read for the first tool that names it: the second tool gets the same buffer
+  // although the file is gone by then. A name without a file empties the picture a tool had.
+  void pictureStoreReadsAFileOnce() {
+    QTemporaryDir dir;
+    const QByteArray bytes(4000, 'p');
+    TSenderRig::WriteFile(dir.filePath("t1.jpg"), bytes);
+    TToolPictures pictures(dir.path() + "/");
+    TCNCTool first, second;
+    pictures.Give(first, QStringLiteral("t1.jpg"));
+    QCOMPARE(first.PictureFile, QStringLiteral("t1.jpg"));
+    QCOMPARE(first.Picture, bytes);
+    QVERIFY(QFile::remove(dir.filePath("t1.jpg")));
+    pictures.Give(second, QStringLiteral("t1.jpg"));
+    QCOMPARE(second.Picture, bytes);
+    QVERIFY(second.Picture.constData() == first.Picture.constData());
+    pictures.Give(second, QStringLiteral("missing.jpg"));
+    QCOMPARE(second.PictureFile, QStringLiteral("missing.jpg"));
+    QVERIFY(second.Picture.isEmpty());
+  }
+
   // Tools that name the same picture hold one copy of it: a table of
   // 200,000 tools on a few pictures holds a few pictures.
   void toolsShareTheirPictures() {
@@ -144,7 +214,8 @@
     for (const size_t same : {size_t(2), size_t(3)}) {
       QCOMPARE(sender.Tools[same]->Picture, first);
       // Comparing constData checks that the bytes are one shared buffer, not merely equal copies.
-      QCOMPARE(sender.Tools[same]->Picture.constData(), sender.Tools[0]->Picture.constData());
+      // QCOMPARE would compare the two pointers as C strings, which equal copies pass.
+      QVERIFY(sender.Tools[same]->Picture.constData() == sender.Tools[0]->Picture.constData());
     }
     QVERIFY(sender.Tools[4]->Picture.isEmpty());
     // A tool edited or saved keeps its own picture.
@@ -176,6 +247,9 @@
              qPrintable(message));
     QCOMPARE(sender.Tools.size(), size_t(3));
     QCOMPARE(sender.Tools[1]->ID, QStringLiteral("T3"));
+    QCOMPARE(Ids(sender.Tools), (QStringList{"T1", "T3", "T5"}));
+    // The blank line, TBS, T9 and T4.
+    QCOMPARE(sender.SkippedToolLines.Lines.size(), size_t(4));
     QCOMPARE(sender.Tools[2]->Offset, (TAxisTriple{-100000, 0, 100000}));
     // The TBS line was bad, so the reference is the empty one made when no reference line loads.
     QCOMPARE(sender.ReferenceTool->ID, QStringLiteral("TBS"));
@@ -204,6 +278,57 @@
                                         "T5|Edge|-100000.000,0.000,100000.000|\r\n"));
   }
 
+  // A kept line is saved after the last tool read before it that is still in the table, whatever
+  // was done to the table; with no such tool left it goes to the top. Each row names the tools of
+  // the edited table in order; an ID the file lacks is a new tool.
+  void keptLinesFollowTheTable_data() {
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QByteArray>("saved");
+    const auto row = [](const char* name, const QStringList& ids, const QByteArray& saved) {
+      QTest::newRow(name) << ids << saved;
+    };
+    const QByteArray top("heads\r\n"), kept("\x98 broken\r\n");
+    const QByteArray t1("T1|A|0.000,0.000,1.000|\r\n"), t2("T2|B|0.000,0.000,2.000|\r\n"),
+        t3("T3|C|0.000,0.000,3.000|\r\n"), t9("T9||0.000,0.000,0.000|\r\n");
+    row("unchanged", {"T1", "T2", "T3"}, top + t1 + t2 + kept + t3);
+    row("tool before it deleted", {"T1", "T3"}, top + t1 + kept + t3);
+    row("both tools before it deleted", {"T3"}, top + kept + t3);
+    row("tool after it deleted", {"T1", "T2"}, top + t1 + t2 + kept);
+    row("last tool moved to the front", {"T3", "T1", "T2"}, top + t3 + t1 + t2 + kept);
+    row("tool added at the end", {"T1", "T2", "T3", "T9"}, top + t1 + t2 + kept + t3 + t9);
+    row("table emptied", {}, top + kept);
+  }
+  void keptLinesFollowTheTable() {
+    QFETCH(QStringList, ids);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grbl_tools.txt");
+    // Windows-1251 has no character for 0x98, so only a copy of the raw bytes brings it back.
+    TSenderRig::WriteFile(path,
+                          "heads\nT1|A|0,0,1|\nT2|B|0,0,2|\n\x98 broken\nT3|C|0,0,3|\n");
+    TCNCToolList tools;
+    TSkippedToolLines skipped;
+    const QStringList problems = LoadToolFile(path, QString(), tools, skipped);
+    QCOMPARE(problems.size(), qsizetype(2));
+    QVERIFY(problems[0].contains("line 1") && problems[1].contains("line 4"));
+    QCOMPARE(skipped.Lines.size(), size_t(2));
+    QCOMPARE(skipped.Lines[0].ToolsBefore, size_t(0));
+    QCOMPARE(skipped.Lines[1].ToolsBefore, size_t(2));
+    QCOMPARE(skipped.Lines[1].Raw, QByteArray("\x98 broken"));
+
+    TCNCToolList edited;
+    for (const QString& id : ids) {
+      const TCNCToolPtr read = FindToolByID(id, tools);
+      edited.push_back(read ? read : Tool(id, {}));
+    }
+    SaveToolFile(path, edited, skipped);
+    QCOMPARE(ReadFile(path), saved);
+    // The saved file reads back as the edited table with the same two lines kept.
+    LoadToolFile(path, QString(), tools, skipped);
+    QCOMPARE(Ids(tools), ids);
+    QCOMPARE(skipped.Lines.size(), size_t(2));
+  }
+
   // The tool file is 8-bit text in the Windows-1251 code page: a Cyrillic
   // name is read as such and written back byte for byte. A name the code
   // page cannot hold is refused on save, and the file stays as it was.
@@ -235,6 +360,14 @@
     sender.Tools = {Tool("T1", {})};
     QVERIFY_THROWS_EXCEPTION(TFileError, sender.LoadTools(dir.filePath("missing.txt")));
     QCOMPARE(sender.Tools.size(), size_t(1));
+    // Without a sender, the list and the kept lines handed in both stay as they were.
+    TCNCToolList tools{Tool("T2", {})};
+    TSkippedToolLines skipped;
+    skipped.Lines.push_back({QByteArray("kept"), 1});
+    QVERIFY_THROWS_EXCEPTION(
+        TFileError, LoadToolFile(dir.filePath("missing.txt"), QString(), tools, skipped));
+    QCOMPARE(Ids(tools), QStringList{"T2"});
+    QCOMPARE(skipped.Lines.size(), size_t(1));
     // A sender that never loaded a file still has a TBS reference tool.
     QCOMPARE(sender.ReferenceTool->ID, QStringLiteral("TBS"));
   }
@@ -251,6 +384,19 @@
     QCOMPARE(sender.ToolByNumber(0), sender.Tools[0]);
     QCOMPARE(sender.ToolByNumber(7), nullptr);
     QCOMPARE(FindToolByID(QStringLiteral("t3"), sender.Tools), nullptr);
+  }
+
+  // Different IDs can hold one number: the number finds the later tool, the ID its exact match.
+  void lookupByNumberAndByIdDiffer() {
+    const TCNCToolList tools{Tool("T3", {}), Tool("T0101", {}), Tool("T03", {}), Tool("TBS", {}),
+                             Tool("T0", {})};
+    QCOMPARE(FindToolByNumber(3, tools), tools[2]);
+    QCOMPARE(FindToolByID(QStringLiteral("T3"), tools), tools[0]);
+    QCOMPARE(FindToolByNumber(0, tools), tools[4]);
+    QCOMPARE(FindToolByID(QStringLiteral("TBS"), tools), tools[3]);
+    // T0101 is tool 101, not tool 1.
+    QCOMPARE(FindToolByNumber(101, tools), tools[1]);
+    QCOMPARE(FindToolByNumber(1, tools), nullptr);
   }
 
   void toolOffsetCommand_data() {
@@ -271,6 +417,22 @@
     QTest::newRow("first tool adds the reference")
         << "" << TAxisTriple{} << TAxisTriple{1, 0, 2} << "T5" << TAxisTriple{0.5, 0, 0.5}
         << QByteArray("0.000,0.000,0.000") << QByteArray("G92 X1.500 Y0.000 Z2.500\n");
+    // X 10 - 1 + 0.5 = 9.5, Y 4 - 1.5 - 0.25 = 2.25, Z -6 - 2 + 4 = -4.
+    QTest::newRow("all three axes")
+        << "T1" << TAxisTriple{1, 1.5, 2} << TAxisTriple{} << "T2" << TAxisTriple{0.5, -0.25, 4}
+        << QByteArray("10.000,4.000,-6.000") << QByteArray("G92 X9.500 Y2.250 Z-4.000\n");
+    // With a tool in force the reference offset takes no part: the result of "T1 to T2".
+    QTest::newRow("reference unused after a tool")
+        << "T1" << TAxisTriple{0, 0, -10} << TAxisTriple{7, 8, 9} << "T2"
+        << TAxisTriple{0, 0, -12.5} << QByteArray("20.000,0.000,5.000")
+        << QByteArray("G92 X20.000 Y0.000 Z2.500\n");
+    // Another tool is sent even when its offset leaves the position as it is.
+    QTest::newRow("other tool with the same offset")
+        << "T1" << TAxisTriple{1, 0, 3} << TAxisTriple{} << "T2" << TAxisTriple{1, 0, 3}
+        << QByteArray("2.000,3.000,4.000") << QByteArray("G92 X2.000 Y3.000 Z4.000\n");
+    QTest::newRow("rounded to three decimals")
+        << "T1" << TAxisTriple{} << TAxisTriple{} << "T3" << TAxisTriple{1.2346, 0.0004, -2.0006}
+        << QByteArray("0.000,0.000,0.000") << QByteArray("G92 X1.235 Y0.000 Z-2.001\n");
     // X -3 - 1.25 + 2 = -2.25 and Z 1 + 2.4 - 15 = -11.6, written with a minus sign and three
     // decimals.
     QTest::newRow("negative result")
@@ -303,7 +465,13 @@
     rig.Sender.ReferenceTool->Offset = referenceOffset;
     const TCNCToolPtr tool = Tool(newId, newOffset);
     const TCNCToolPtr before = rig.Sender.CurrentTool;
+    // The command asked for beforehand is the line sent, without its line feed; asking sends
+    // nothing.
+    QCOMPARE(rig.Sender.ToolOffsetCommand(tool.get()).toLatin1(), written.trimmed());
+    QVERIFY(rig.Port.Written.isEmpty());
     rig.Sender.ApplyToolOffset(tool);
+    // The tool is in force now, or has no ID: there is nothing more to send for it.
+    QVERIFY(rig.Sender.ToolOffsetCommand(tool.get()).isEmpty());
     QCOMPARE(rig.Port.Written, written);
     if (written.isEmpty()) {
       QCOMPARE(rig.Sender.CurrentTool, before);
